On the browse page, the order type and the order range are two separate choices, but clicking the range drops the type. If a doctor picks a type and then switches the range, the browse list shows orders of every type again, while the type group still marks the chosen item. The doctor then reads a list that does not match the window. Choosing a range should keep the chosen type in force, so that the browse list shows the same orders whichever group was clicked last. The edit list's filtering should stay as it is.

The two radio groups both write the browse list's filter, but they build it differently. `rgp_order_typeClick` takes a type part from `kTypeParts`, takes a range part when the range group is on item 1, and joins the two with " and ". `rgp_order_rangeClick` ignores the type group and passes either `CurrentRangeFilter()` or an empty text straight to `browse.SetFilter`. Its own comment says that a type part set earlier is not kept. So the filter depends on which group was clicked last, not on what the two groups show.

An example makes the gap concrete. Suppose the type group is on item 3, whose part is `Serial='**'`, and the user clicks range item 1. Today the browse filter becomes only the range condition, `((status_flag < '5') or ...)`, so rows with any `Serial` value can appear. If the user then clicks range item 0, the filter becomes empty and every browse row shows, although the type group still stands on item 3. With the new lines the first click gives `Serial='**' and ((status_flag < '5') or ...)`, and the second gives `Serial='**'`.

The joining rule already exists in the type handler, so the cure is to have one place that builds the browse filter and to call it from both handlers. I put it in a file-local function, `BrowseFilter`, which takes the type group's item index and the range part as text. `CurrentRangeFilter` is a private member of the window, so a free function cannot call it. Passing its result in avoids that, and the class declaration needs no new member. The table of type parts moves into the function, because nothing else in the type handler needs it.

A shorter route would be to let the range handler end by calling `rgp_order_typeClick`. I reject it because the two handlers do more than set the browse filter. The type handler returns early when `cdsCurrentPatient` is not active, which the range handler does not check. Its comments also say that it limits the edit list to statuses below "5" whatever the groups say, whereas the range handler clears the edit list's filter for any item other than 1. Chaining them would change what the edit list shows, and that is not wanted here.

The joining must give the same texts as today for the type handler. When either part is empty, the function returns the two parts concatenated, which is simply the other part, or an empty text when both are empty. When both are present, it puts " and " between them, type part first. The range part carries its own outer brackets, so its "or" cannot escape the "and". A type index outside 0..6, such as the -1 of a group with no selection, still adds no type part. With such an index, or with item 0, the range handler sets exactly the filter it sets now.

The rest of the range handler stays put. The edit list still gets `status_flag < '5'` for item 1 and an empty filter otherwise, the held scroll reaction is untouched, and only the full range moves the browse list to its last row. With a type in force, that is now the last row of that type. The comments that say the type part is lost have to change along with the code.

One point still has to be checked. Setting `ItemIndex` on a `RadioGroup` from code also runs `OnClick`, so any code that switches the range to get an unfiltered browse list would now keep the type part. Such code would probably want the type group's choice respected too, but it is worth a search before this goes in.

A test should open both sets, put the type group on item 3, switch the range to 1 and back to 0, and compare the browse set's `Filter()` with the two texts above. It should also reach the same pair of choices in the opposite order and expect an equal filter. Finally, it should pin that type item 0 with range item 0 leaves the browse filter empty, and that the edit set's filter after a range click is the same for any type.

@@ -16,7 +16,8 @@
 // Keeps the window's two order sets, the act (edit) list and the browse list, loaded for the
 // session patient and in step with each other; SessionAdmissTimes turns the session's admission
 // text into an integer and throws an Error naming the text when it is not one. ReloadOrders opens
-// both sets, and the radio groups then filter them. Bulk work holds back the act set's AfterScroll
+// both sets, and the radio groups then filter them: a click on either group filters the browse
+// list by type and range together. Bulk work holds back the act set's AfterScroll
 // reaction: DetachOrderScroll keeps it in savedActOrderScroll_, ReattachOrderScroll puts it back
 // silently, and ResumeOrderScroll puts it back and runs it once. SaveOrders copies the edit list's
 // pending changes into the browse list through MirrorChangesToBrowse and CopyOrderToBrowseRow,
@@ -44,6 +45,27 @@
   // The reaction runs once for the current row, and only when one is attached and the set is open.
   if (a.AfterScroll && a.Active()) a.AfterScroll(a);
 }
+
+namespace {
+
+// The browse list's filter for item `type` of the type group and the range group's part, which is
+// empty for the full range. Type 1 with the current range gives
+// "long_once_flag='1' and ((status_flag < '5') or ...)". Type 0 with the full range gives an empty
+// filter, so every row shows. An index outside 0..6 adds no type part.
+std::string BrowseFilter(int type, const std::string& rangePart) {
+  static const char* const kTypeParts[] = {"",
+                                           "long_once_flag='1'",
+                                           "long_once_flag='0'",
+                                           "Serial='**'",
+                                           "Serial <> '**'",
+                                           "status_flag = '1'",
+                                           "end_time_2 is not null"};
+  std::string typePart = type >= 0 && type < 7 ? kTypeParts[type] : "";
+  if (typePart.empty() || rangePart.empty()) return typePart + rangePart;
+  return typePart + " and " + rangePart;
+}
+
+}  // namespace
 
 void TfrmMainInput::ReloadOrders() {
   // A patient who has left gets no reload. SessionAdmissTimes throws before either set is closed
@@ -67,21 +89,8 @@
 
 void TfrmMainInput::rgp_order_typeClick() {
   if (!cdsCurrentPatient->Active()) return;
-  static const char* const kTypeParts[] = {"",
-                                           "long_once_flag='1'",
-                                           "long_once_flag='0'",
-                                           "Serial='**'",
-                                           "Serial <> '**'",
-                                           "status_flag = '1'",
-                                           "end_time_2 is not null"};
-  int type = rgp_order_type->ItemIndex();
-  // Type index 1 with range item 1 gives "long_once_flag='1' and ((status_flag < '5') or ...)".
-  // Type 0 with range 0 gives an empty filter, so every row shows. An index outside 0..6 adds no
-  // type part.
-  std::string typePart = type >= 0 && type < 7 ? kTypeParts[type] : "";
   std::string rangePart = rgp_order_range->ItemIndex() == 1 ? CurrentRangeFilter() : "";
-  std::string filter = !typePart.empty() && !rangePart.empty() ? typePart + " and " + rangePart
-                                                                 : (typePart.empty() ? rangePart : typePart);
+  std::string filter = BrowseFilter(rgp_order_type->ItemIndex(), rangePart);
   auto& browse = *dmYzInput->cdsBrowserOrder;
   auto& act = *dmYzInput->cdsActOrder;
   if (!browse.Active() || !act.Active()) return;
@@ -107,12 +116,12 @@
   if (!act.Active() || !browse.Active()) return;
   HeldOrderScroll heldScroll(*this);
   // Item 1 limits the edit list to statuses below "5" and the browse list to CurrentRangeFilter.
-  // Any other item clears both filters. Either choice replaces the browse filter whole, so a type
-  // part set by rgp_order_typeClick is not kept.
+  // Any other item clears the edit list's filter and the browse list's range part. Either way the
+  // browse list keeps the type group's part, so the order of the clicks does not matter to it.
   bool current = rgp_order_range->ItemIndex() == 1;
   act.SetFilter(current ? "status_flag < '5'" : "");
   act.SetFiltered(true);
-  browse.SetFilter(current ? CurrentRangeFilter() : "");
+  browse.SetFilter(BrowseFilter(rgp_order_type->ItemIndex(), current ? CurrentRangeFilter() : ""));
   browse.SetFiltered(true);
   // Only the full range moves the browse list to its last row. The held scroll reaction runs once
   // when the method returns.
